Auras snap visibly where they should carry on from their present state. A ground ring whose owner goes while the ring is still growing jumps to full size before it shrinks; it should shrink from the size it has reached. An aura that runs out clears the look and shape that another running aura gives the same unit, and even a pulse or model aura, which never squashes its owner, resets the owner's scale. It should undo only its own effect. The model aura's colour cycle should also not skip when the tick sum overflows 32 bits.

The worst of these jumps is in the ground ring. When OwnerVisual() returns null for the first time, Update sets leaving to 1 and growing to false, and nothing records how far the grow had come. The next time the ring is in sight, growStartTick becomes now, f is 0, and the radius is FULL_RADIUS times 1 minus f. The shrink therefore always begins at full size, whatever the player saw one frame earlier.

Take a ring that starts to grow at tick 1000 and loses its owner at tick 1100. GROW_RATE is 0.002 per millisecond, so the ring has reached a fifth of its size, a radius of 1.3. Today the update at 1100 restarts the clock, so the radius leaps to 6.5. It then falls to 3.25 at 1350, and the ring is gone at 1600. A unit that dies just after it appears gets a large flash of colour around it.

What I need is the size at the moment of leaving, kept until the shrink may start. That start can come much later, because a ring that is out of sight returns before the clock is touched. The class has no spare member for the size, but disc.radius is free during that time: nothing is queued until the shrink has begun, and the radius is then computed afresh. So I store the reached size there when leaving is set.

I compute that size from the elapsed time and do not reuse the last radius shown. A ring can start to grow in sight, pass out of sight and be complete by the clock while its disc still holds a small radius from its last visible frame. The time gives the right answer in that case, and the last drawn value does not.

When the shrink starts, I backdate growStartTick by the time that a shrink from full size needs to come down to the stored size. In the example the missing part is 0.8, which is 400 ms, so the start becomes 700. The update at 1100 then gives a part of 0.8 and a radius of 1.3 again, and the ring ends at 1200. The speed of the shrink stays the same, and the subtraction may wrap below zero without harm because the elapsed time is an unsigned difference as well.

Two boundary cases follow from this. A ring that is already full stores 6.5, is backdated by 0 ms and shrinks over 500 ms as it does now. A ring whose owner goes in the very tick the grow began has size 0, is backdated by 500 ms and ends at once, since there is nothing to shrink. A ring whose grow never began counts as full, which keeps its present course once it comes into sight.

The other problems are in G3DEAura. At the end of its duration an aura switches the colour animation off on the owner's whole frame tree and sets the scale to 1, 1, 1, without regard to its kind or to any other aura. Only KIND_SHRINK and KIND_GROW call squash, so when a pulse or a model aura ends it resets a shape that it never set. The comment there speaks of giving the owner its own shape back, which is not what happens if something else has scaled the owner.

Overlapping auras show the same fault as a blink. The effect list keeps the newest effect of a type first, so an older aura normally updates after a newer one. Suppose a pulse starts at 1000 for 500 ms and a grow aura starts at 1400 for 1000 ms. At 1500 the grow aura has f at 0.1 and sets a scale of 0.4 with its own look. The pulse then runs out, clears that look and sets the scale to 1, so one frame shows the bare model at normal size before the grow aura takes over again.

I solve this where the aura ends, by asking the effect list whether another aura that has started belongs to the same owner. If there is one, its look goes onto the frames instead of the look being switched off. If several remain, I take the last in list order, because that is the one whose look wins in an ordinary frame. The scale goes back to 1 only if the ending aura squashes its owner and no other squashing aura remains. In the example the grow aura's look and its 0.4 both survive the frame.

FindOwnedEffect looks like the natural tool, but it returns the first effect of a type, which may be the ending aura itself, and it also looks through the queue of effects that are not due yet. A direct walk over EffectList avoids both, and it only reads, so it is safe during the list's own update. The pointer is null outside the list's lifetime, so I test it. An aura that has finished has a null owner and drops out of the search, and when two auras end in the same frame the second one finds nobody left and clears everything.

The last jump is in the model aura's cycle. The phase comes from now plus startTick, taken modulo auraPeriod, and that sum is a 32-bit value. With a period of 1000 and a start at 2147483000, the sum at tick 2147484295 is 4294967295 and the cycle stands at 295. One millisecond later the sum wraps to 0 and the cycle falls back to 0. This needs a tick count of about that size, so it is rare, but the colour and scale visibly skip when it happens.

The simplest repair would be to use the elapsed time alone, but that would change the phase of nearly every model aura, because the present formula also offsets the cycle by the start tick. The sum equals the elapsed time plus twice startTick, so I reduce startTick by the period first and add in 64 bits. The result is identical wherever the old sum does not overflow, and in the example it moves from 295 to 296. A period of 0 or less still gives phase 0.

Callers need no change. The grow aura that ObjectMOB attaches still ends with the look off and the scale at 1 when it is the only aura on its visual. The public members keep their names and types, though growStartTick may now lie before the tick at which a shrink began, and disc.radius holds the reached size while a ring waits to shrink. The range-based walk over a std::list makes the list header a direct dependency, so I include it.

Tests should pin the ring that loses its owner at 100 ms: radius 1.3 in that update and removal 100 ms later, beside a full ring that still takes 500 ms. For the auras I would check that a pulse leaves a scale set on its owner alone, and that an older aura ending beside a newer grow aura leaves the newer look and squash in place. One more case should step a model aura across the 32-bit boundary and expect consecutive phases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <list>
 
 #include "Render/Device/G3D.h"
 #include "Render/Scene/G3DFrame.h"
@@ -30,6 +31,20 @@
 	return {d.auraColour, d.auraColour2, d.auraScale, d.auraScale2, d.auraCycle, d.auraPeriod, d.auraMaterial, d.flags};
 }
 
+// The phase of a model's aura, elapsed ms after it began at startTick. The cycle is offset by
+// twice the start tick, so that auras begun at different times are not in step. The offset is
+// reduced to the period before the elapsed time is added in 64 bits: the sum does not
+// overflow, and the cycle does not skip. A model whose cycle is too fast for a whole
+// millisecond has no period to run through: it stays at the start of its cycle.
+float CyclePhase(const ModelAura& aura, std::uint32_t startTick, std::uint32_t elapsed)
+{
+	if (aura.auraPeriod <= 0)
+		return 0.0f;
+	const auto period = static_cast<std::uint32_t>(aura.auraPeriod);
+	const std::uint64_t offset = static_cast<std::uint64_t>(startTick % period) * 2;
+	return static_cast<float>((offset + elapsed) % period) * aura.auraCycle;
+}
+
 constexpr std::uint32_t STYLE_BITS = 0x3F000000;
 constexpr float MIN_SQUASH = 0.2f;  // the thinnest the squashed model gets
 constexpr float PULSE_SCALE = 1.2f;
@@ -43,6 +58,43 @@
 		root->SetColorAnim(on, true, &look, 1);
 }
 
+// The part, 0 to 1, of a ground aura's grow or shrink that has run ms after its start.
+float PartRun(std::uint32_t ms)
+{
+	return std::min(G3DEGroundAura::GROW_RATE * static_cast<float>(ms), 1.0f);
+}
+
+// The time in ms that a shrink from the full size takes to come down to a part of it.
+std::uint32_t ShrinkTimeTo(float part)
+{
+	return static_cast<std::uint32_t>((1.0f - part) / G3DEGroundAura::GROW_RATE + 0.5f);
+}
+
+// True for the kinds that squash and stretch their owner.
+bool ShapesOwner(std::int32_t kind)
+{
+	return kind == G3DEAura::KIND_SHRINK || kind == G3DEAura::KIND_GROW;
+}
+
+// Another running aura of the ending one's owner, with shaping only one that squashes the
+// owner; null when none. Of several the last in the list, whose look is the one that shows
+// because it is applied last in a frame.
+const G3DEAura* OtherAura(const G3DEAura& ending, bool shaping)
+{
+	const G3DEAura* other = nullptr;
+	if (EffectList == nullptr)
+		return other;
+	for (const G3DEffect* effect : *EffectList) {
+		if (effect == &ending || effect->owner != ending.owner || effect->GetType() != EFFECT_AURA)
+			continue;
+		const auto* aura = static_cast<const G3DEAura*>(effect);
+		// One that has not started has not touched the owner yet.
+		if (aura->started && (!shaping || ShapesOwner(aura->kind)))
+			other = aura;
+	}
+	return other;
+}
+
 }  // namespace
 
 // ---- ground aura ----
@@ -59,8 +111,11 @@
 		for (int i = 0; i < 4; ++i)
 			position[i] = visual->position[i];
 	} else if (leaving == 0) {
-		// The owner has gone: the aura shrinks from the next time it is in sight.
+		// The owner has gone: the aura shrinks from the next time it is in sight, beginning
+		// at the size that it has reached by now. The disc keeps that size until the shrink
+		// starts; an aura whose grow never began counts as full.
 		leaving = 1;
+		disc.radius = growing ? FULL_RADIUS * PartRun(EffectFrameTick() - growStartTick) : FULL_RADIUS;
 		growing = false;
 	}
 	// Out of sight nothing is shown and the grow or shrink does not start.
@@ -70,16 +125,18 @@
 	const std::uint32_t now = EffectFrameTick();
 	if (!growing) {
 		growing = true;
-		growStartTick = now;
-	}
-	const float f = GROW_RATE * static_cast<float>(now - growStartTick);
-	if (f < 1.0f) {
-		disc.radius = FULL_RADIUS * (leaving != 0 ? 1.0f - f : f);
-	} else if (leaving != 0) {
+		// A shrink is dated back to where a shrink from the full size would have begun to
+		// be at the kept size now.
+		growStartTick = leaving != 0 ? now - ShrinkTimeTo(disc.radius / FULL_RADIUS) : now;
+	}
+	const float part = PartRun(now - growStartTick);
+	if (leaving == 0) {
+		disc.radius = FULL_RADIUS * part;
+	} else if (part < 1.0f) {
+		disc.radius = FULL_RADIUS * (1.0f - part);
+	} else {
 		owner = nullptr;
 		return;
-	} else {
-		disc.radius = FULL_RADIUS;
 	}
 	disc.x = position[0];
 	disc.y = position[1];
@@ -180,11 +237,16 @@
 	}
 	const std::uint32_t elapsed = now - startTick;
 
-	// The end of the duration gives the owner its own look and shape back.
+	// The end of the duration takes back what this aura did to its owner: the look, which
+	// passes to another aura still running on the owner, and the shape, when this kind
+	// changes it and no other running aura does.
 	if (durationMs != NO_DURATION && elapsed >= static_cast<std::uint32_t>(durationMs)) {
-		ApplyLook(visual->rootFrame, look, false);
-		const float unit[3] = {1.0f, 1.0f, 1.0f};
-		visual->SetScale(unit);
+		const G3DEAura* other = OtherAura(*this, false);
+		ApplyLook(visual->rootFrame, other != nullptr ? other->look : look, other != nullptr);
+		if (ShapesOwner(kind) && OtherAura(*this, true) == nullptr) {
+			const float unit[3] = {1.0f, 1.0f, 1.0f};
+			visual->SetScale(unit);
+		}
 		owner = nullptr;
 		return;
 	}
@@ -211,11 +273,7 @@
 	case KIND_MODEL:
 		if (description != nullptr) {
 			const ModelAura aura = AuraOf(*description);
-			// A model whose cycle is too fast for a whole millisecond has no period to run
-			// through: it stays at the start of its cycle.
-			const float phase = aura.auraPeriod > 0
-				? static_cast<float>((now + startTick) % static_cast<std::uint32_t>(aura.auraPeriod)) * aura.auraCycle
-				: 0.0f;
+			const float phase = CyclePhase(aura, startTick, elapsed);
 			look.Evaluate(phase, aura.auraScale, aura.auraScale2, aura.auraColour, aura.auraColour2);
 		}
 		break;
